Once a cube map has been bound through gfxBindTextureHandle, cube mapping stays enabled on that texture unit. Fixed-function GL prefers an enabled cube map over a 2-D texture, so a 2-D texture bound afterwards is not sampled. A zero or invalid handle, which should leave the unit untextured, still leaves the cube map in effect. Binding a 2-D texture or no texture after a cube map should give exactly that on the active unit, whichever unit it is. Programs that bind no cube map should issue the same GL calls as today.

gfxBindTextureHandle ends a successful bind with gl.Enable(s->target), and s->target is GL_TEXTURE_CUBE_MAP for a cube map. The branch for a zero or invalid handle binds 0 to GL_TEXTURE_2D and disables GL_TEXTURE_2D. Neither path disables GL_TEXTURE_CUBE_MAP, so after one cube bind that enable stays set on the unit.

This matters because texture enables are separate per target, and fixed-function GL picks one by a fixed order: a cube map beats a 2-D texture on the same unit. Enabling GL_TEXTURE_2D therefore does not replace the cube map. If the cube texture has since been deleted or unbound, the result is still wrong, because an enabled but incomplete cube map turns texturing off for the unit instead of falling back to the 2-D texture.

Take a cube map followed by handle 0. At present the target calls are Enable(GL_TEXTURE_CUBE_MAP), then BindTexture(GL_TEXTURE_2D, 0) and Disable(GL_TEXTURE_2D), and the next draw still samples the cube map. The toon shader passes 0 precisely to get an untextured draw, so it depends on this case. With the change, Disable(GL_TEXTURE_CUBE_MAP) follows the 2-D disable and the unit has neither target enabled. For a cube map followed by a 2-D texture, the enables are now cube and then 2-D, with both left on. They become Enable(GL_TEXTURE_CUBE_MAP), Disable(GL_TEXTURE_CUBE_MAP), Enable(GL_TEXTURE_2D), which leaves just the 2-D target on.

The simplest fix is to disable cube mapping on every 2-D or zero bind. That costs a GL call per bind in programs that never use a cube map, and it changes the call sequence that a GL recorder sees for ordinary textures. I prefer to remember in Resources whether a cube map has been bound at all, and to issue the extra disable only once that is true. Until the first cube bind, the calls are the same as before.

The obvious refinement is to clear that flag after the disable, so that it costs one call per switch. That would be wrong with more than one texture unit. The bind acts on the active unit, and this function does not know which unit that is. If cube maps are enabled on units 0 and 1, disabling the target on unit 0 and clearing the flag would leave unit 1 enabled for good. Tracking each unit would need a GL query or a cached unit number, which is more machinery than one redundant Disable deserves. So cubeUsed stays set once it is true, and the disable is correct on any unit.

In the other direction nothing needs to be disabled. When a cube map is bound while GL_TEXTURE_2D is still enabled, the cube map wins by the same priority rule, so enableTextureTarget just records the use and enables the target. On the zero-handle path I disable the cube target but do not bind 0 to it. The disable is what stops fixed-function sampling, and the next cube bind replaces the binding anyway.

gfxResetResources puts the frame number and inFrame back to their start values, so it has to clear cubeUsed as well. Otherwise a test that binds a cube map would add a Disable to the calls of a later test. gfxInit should not touch the flag, since it is a start-up call for the memory counters and clearing them says nothing about GL enables. Code that enables GL_TEXTURE_2D directly, without going through this function, does not benefit; GraphicsShader's stand-in texture probably takes such a path, and that still has to be checked.

A test should bind a cube map and then a 2-D texture, and expect the cube disable before the 2-D enable. It should also bind a cube map and then handle 0, and expect both targets disabled. A third case should bind cube maps on two units and then a 2-D texture on each, because that is what a flag cleared too early would break. A last one should bind a 2-D texture and then 0 after a reset, and expect no call that names GL_TEXTURE_CUBE_MAP.

@@ -53,6 +53,9 @@
    GfxMemoryStats memory;
    std::uint32_t frame = 0;
    bool inFrame = false;
+   // Set by the first bind of a cube map and kept until gfxResetResources: from then on any
+   // texture unit may have cube mapping enabled.
+   bool cubeUsed = false;
 };
 
 Resources& resources()
@@ -146,6 +149,26 @@
    // A change of this device flag reaches a texture only once its paramsChanged is set again.
    if (gfxGetDevice().anisotropicFiltering)
       gl.TexParameterf(t, GL_TEXTURE_MAX_ANISOTROPY_EXT, float(s.anisotropy));
+}
+
+// Turns cube mapping off on the active unit. The flag isn't cleared afterwards, since another unit
+// may still have a cube map enabled. Programs that never bind one are spared the call.
+void disableCubeMapping()
+{
+   if (resources().cubeUsed)
+      gfxGL().Disable(GL_TEXTURE_CUBE_MAP);
+}
+
+// Makes target the one that the active unit samples. Each target has its own enable, and
+// fixed-function GL prefers an enabled cube map to a 2-D texture. So the cube map has to go off
+// before a 2-D texture shows, while a cube map needs nothing turned off.
+void enableTextureTarget(GLenum target)
+{
+   if (target == GL_TEXTURE_CUBE_MAP)
+      resources().cubeUsed = true;
+   else
+      disableCubeMapping();
+   gfxGL().Enable(target);
 }
 
 // Unit 0 was bound behind the fixed-function shader's back: the next draw binds its texture again.
@@ -230,6 +253,7 @@
    r.memory = GfxMemoryStats();
    r.frame = 0;
    r.inFrame = false;
+   r.cubeUsed = false;
 }
 
 const GfxMemoryStats& gfxGetMemoryStats()
@@ -425,6 +449,8 @@
    if (!s) {
       gl.BindTexture(GL_TEXTURE_2D, 0);
       gl.Disable(GL_TEXTURE_2D);
+      // A cube map bound here earlier would otherwise still texture the next draw.
+      disableCubeMapping();
       return;
    }
    s->lastUseFrame = resources().frame;
@@ -435,7 +461,7 @@
       applyTextureParams(*s);
       s->paramsChanged = false;
    }
-   gl.Enable(s->target);
+   enableTextureTarget(s->target);
 }
 
 bool gfxGetTextureSize(GfxHandle handle, std::int32_t* w, std::int32_t* h)
